When fuzz_catalogue finds an input that the message table mishandles, it keeps that input in a file, but there is no way to give the file back to it. The program accepts only a seed and a count, so checking a fix means repeating the whole run with the same seed. Let `fuzz_catalogue FILE` run the same checks on that one input, unmutated, and say whether it is refused and why, whole, or mishandled. It should not need the built message file and should not write another kept copy. Runs with SEED COUNT must behave as they do now.

The driver has a single mode today. `essai::arguments` insists on exactly two arguments, SEED and COUNT, and `main` returns 2 when they are not there. When a check fails, the `faute` lambda hands the bytes to `essai::faute`, which saves them as `fuzz_catalogue-N.txt` in the working directory, N being the mutation number. So the program produces a file that it cannot read back.

The only route back to a failing input is the same seed with a count large enough to reach it. That is slow, and it is also fragile: the input depends on the generator, on the list of fragments passed to `essai::mute` and on the message file that the build made. If any of these changes, the seed gives different bytes, while the kept file still holds the right ones. Those bytes are what I want to check after a fix.

I take one argument to mean a file to replay. `argc == 2` is an error today, so no working command line changes its meaning. An extra argument after SEED COUNT would force the user to type two numbers that have no effect, and `essai::arguments` would reject it anyway. A flag followed by a path would have the same argument count as SEED COUNT and would need to be told apart from it. The cost of my choice is that a lone number such as `fuzz_catalogue 5` is now taken as a file name: it gives "cannot read 5" and status 1, where today it gives the usage and status 2.

The checks themselves must not be duplicated, or the two modes would drift apart. The loop already runs the entries of `graines` unmutated before any mutation, so a replay can simply be a run whose `graines` holds one entry. `nombre` starts at 0, becomes 1 after `nombre += graines.size()`, and the loop body runs once, on `graines[0]`, without reaching `essai::mute`. The three long-line cases are built from the real message file and have no place in a replay, so they stay in the other branch.

The file opened as `source` depends on the mode as well. In a replay it is the argument, converted with `QFile::decodeName` because it comes from the command line as local bytes. The built message file is then not opened at all, so a replay works before the bebal target is built. The existing hint about building that target would be misleading for a mistyped path, so that case gets its own message with the path in it.

The failure report needs care. A replay always has `i` equal to 0, so calling `essai::faute` would write `fuzz_catalogue-0.txt` and could overwrite an unrelated case kept by an earlier run. The input is already on disk under the name the user typed, so in a replay the lambda prints that name with the fault and returns 1, the same status as a failure in an ordinary run.

The outcome must also be worth reading. "1 mutations: 1 refused, 0 whole" would say little and drop the reason that `VerifieFichier` puts in `raison`. For a refused file I print that reason; for a whole one I print the number of messages and of languages. Both end with status 0, since a refusal with a reason is a correct outcome. The mutation summary is kept for ordinary runs.

Take `fuzz_catalogue fuzz_catalogue-17.txt`. Today `argc` is 2, the usage is printed and the status is 2. With the new code the file is read and its bytes go through the checks once. If the table refuses it without giving a reason, the output is "fuzz_catalogue-17.txt: refused without a reason" with status 1. With `fuzz_catalogue 7 100`, `rejoue` is null, the seed is set as before, and the loop still covers 103 inputs: the three fixed cases and 100 mutations.

The usage for a wrong number of arguments comes from the shared helper, which knows only SEED COUNT, so I print a second line for the FILE form here and leave the helper alone. The comment at the top has to mention the new form too. A test should pin down that replaying the built message file reports it whole with status 0, that a missing path gives status 1, that no arguments at all still give status 2, and that a replay leaves no `fuzz_catalogue-0.txt` behind.

@@ -1,6 +1,7 @@
 // Mutated message files: the start-up check refuses the file with a reason, or the table it
 // passes is whole: every language loads the count that line 2 announces, and the debugging
-// texts number the messages. Usage: fuzz_catalogue SEED COUNT (on the file the build made).
+// texts number the messages. Usage: fuzz_catalogue SEED COUNT (on the file the build made),
+// or fuzz_catalogue FILE to check again one input that an earlier run kept.
 #include "Mutations.h"
 
 #include "KVXE2userlang.h"
@@ -15,11 +16,19 @@
 {
     std::mt19937 g;
     long nombre = 0;
-    if (!essai::arguments(argc, argv, "fuzz_catalogue", g, nombre))
+    // One argument alone: the file to replay, checked as it is.
+    const char* const rejoue = argc == 2 ? argv[1] : nullptr;
+    if (!rejoue && !essai::arguments(argc, argv, "fuzz_catalogue", g, nombre)) {
+        std::fprintf(stderr, "       fuzz_catalogue FILE\n");
         return 2;
-    QFile source(QStringLiteral(QUORIX_BUILD_BIN "/Q5Workspace/config/bebal.xtx"));
+    }
+    QFile source(rejoue ? QFile::decodeName(rejoue)
+                        : QStringLiteral(QUORIX_BUILD_BIN "/Q5Workspace/config/bebal.xtx"));
     if (!source.open(QIODevice::ReadOnly)) {
-        std::printf("no message file: build the bebal target first\n");
+        if (rejoue)
+            std::printf("cannot read %s\n", rejoue);
+        else
+            std::printf("no message file: build the bebal target first\n");
         return 1;
     }
     const QByteArray modele = source.readAll();
@@ -29,8 +38,11 @@
     // reader's chunks.
     const QByteArray longue(3 << 19, 'm');
     const qsizetype troisieme = modele.indexOf('\n', modele.indexOf('\n') + 1) + 1;
-    const QList<QByteArray> graines = {longue + modele, QByteArray(modele).insert(troisieme, longue),
-                                       modele + longue};
+    // A replay has its one input instead, and no mutation after it.
+    const QList<QByteArray> graines = rejoue
+        ? QList<QByteArray>{modele}
+        : QList<QByteArray>{longue + modele, QByteArray(modele).insert(troisieme, longue),
+                            modele + longue};
     long refuses = 0;
     nombre += graines.size();
     for (long i = 0; i < nombre; ++i) {
@@ -42,7 +54,13 @@
         table.ChargeListeLangues();
         QString raison;
         const bool intact = table.VerifieFichier(&raison);
-        const auto faute = [&](const char* quoi) { return essai::faute("fuzz_catalogue", i, octets, quoi); };
+        const auto faute = [&](const char* quoi) {
+            if (!rejoue)
+                return essai::faute("fuzz_catalogue", i, octets, quoi);
+            // Already in a file: another copy could overwrite a case kept under the same number.
+            std::printf("%s: %s\n", rejoue, quoi);
+            return 1;
+        };
         if (!intact) {
             if (raison.isEmpty())
                 return faute("refused without a reason");
@@ -50,6 +68,8 @@
             if (!table.Langues().isEmpty())
                 table.ChoisitLangue(table.Langues().last());
             ++refuses;
+            if (rejoue)
+                std::printf("%s: refused: %s\n", rejoue, qPrintable(raison));
             continue;
         }
         // Line 2 as the file has it: its count, before a blank or anything else.
@@ -69,7 +89,12 @@
                     || table.RetourneMessage(n, 1) != QStringLiteral("[%1/1]").arg(n))
                     return faute("a message out of its place");
         }
+        if (rejoue)
+            std::printf("%s: whole, %d messages in %d languages\n", rejoue,
+                        static_cast<int>(table.NombreMessages()),
+                        static_cast<int>(table.Langues().size()));
     }
-    std::printf("%ld mutations: %ld refused, %ld whole\n", nombre, refuses, nombre - refuses);
+    if (!rejoue)
+        std::printf("%ld mutations: %ld refused, %ld whole\n", nombre, refuses, nombre - refuses);
     return 0;
 }
